The map shows values only as colours. A reader can see roughly where a field is high or low, but cannot follow one value, such as the 1004 hPa isobar, across the picture. Please add an option `--contours STEP` to `metoz map` that draws white lines of equal value at the multiples of STEP within the colour range. The lines should keep clear of flagged points, and the legend bar should mark the same values, with the spacing beside the title where it fits. Refuse a STEP that is not a positive number or gives more than 100 lines. Without the option, pictures stay unchanged.

At present each point becomes a filled square whose colour comes from `ramp((r.value[k] - lo) / (hi - lo))`, or grey when the point is flagged or not finite. The legend bar repeats the same ramp and prints `lo_text` and `hi_text` under its ends. Nothing in the picture ties a particular place to a particular value between those ends. For pressure that is a real gap, because readers of such maps expect isobars.

Take a range of 1000 to 1030 and two neighbouring points with 1003 and 1005. The present lines hand `ramp` about 0.1 and 0.167, so the two squares get slightly different shades of one colour. No reader can tell that 1004 lies between them. With a step of 4, the level 1004 falls halfway, at `t` = 0.5. If each point is 2 pixels wide, the centres of columns 10 and 11 lie at `left + 21` and `left + 23`, so the line crosses that side at `left + 22`.

I want a new option rather than lines that always appear. The default picture should stay as it is for anyone who compares or reuses it, and no single spacing suits all the parameters. The value is read right after the range, before the temporary file is taken. `--contours 4x`, `--contours 0` and `--contours nan` are therefore refused as usage errors before any data is read. The test on the number is written as `!(step > 0)`, as `parse_range` does for its two ends, so that a NaN fails as well.

The levels are the multiples of the step from `lo` to `hi`. For a range of 987.3 to 1034.2 and a step of 4, the first multiple is 247 times 4, which is 988, and the last is 258 times 4, which is 1032. That gives twelve levels. I compute each level as a whole number times the step instead of adding the step repeatedly, because a step such as 0.1 would otherwise collect rounding errors.

A very small step has to be stopped, since it would cover the map in white and could keep the loop busy for a very long time. I refuse more than 100 levels. The comparison is again a negation: with an extreme step both quotients can become infinite, and their difference is then NaN, which a plain `>=` would let through. The loop runs over an integer count, because adding 1 to a very large double may leave it unchanged.

That refusal can only come once the range is settled. Without `--range`, `lo` and `hi` come from the results, so the number of levels is unknown until the request has run. It is still a wrong command line, so `UsageError` is the right type. The temporary file causes no trouble, because `OutputFile` removes it on destruction unless `commit()` has succeeded.

When every point is flagged and no range is given, `lo` and `hi` become a placeholder range of -0.5 to 0.5. Dividing that into levels would be meaningless, and a step of 0.001 would be refused for a range that belongs to no data. I therefore leave `levels` empty whenever `all_flagged` is true, so such a map comes out as it does now.

For the lines themselves I see two ways. The simple one paints the border between two squares whose values lie on either side of a level, but this gives staircases that get coarser as the scale grows. I prefer to look at each group of four neighbouring points, interpolate linearly where a level crosses the sides between them, and join the crossings. `Image::line` already draws a clipped segment, so the cost is one small helper, and the line sits where the interpolated field has that value.

A corner equal to the level counts as above it, so each corner is on exactly one side and the number of crossed sides is always 0, 2 or 4. Four crossings are ambiguous. With 1006, 1002, 1006 and 1002 around the square and a level of 1004.5, the mean is 1004, which is below the level, so the low corners are taken as connected and each high corner is cut off on its own. If the mean is on the same side as the first corner, the other two corners are cut off instead. Either way the two segments do not cross.

Flagged points must not take part, since their values may be fill values and would draw false lines around every gap. A square with even one such corner is skipped, so a line stops at the last complete square before a grey area. The present code spells out the test for a flagged point three times, in the count, in the search for the range and in the choice of grey, and its comment warns that these must agree. A fourth copy would make that worse. I move the test into one lambda, `no_value`, and let all four places use it. The condition is the same, so the count, the range and the grey squares do not change.

The grid can run in either direction on both axes, and the drawing loop turns rows and columns round with `north_first` and `west_first`. The lines need the same positions, so I put that arithmetic into `cell_x` and `cell_y` and call them from both loops. The line points are the cell corners plus half the scale, which is the centre of each square. At a scale of 1 the half pixel is removed again by `std::floor`, so a line stays on the pixel of its point.

I draw the lines after the coloured squares and before the coastlines, so the shore stays on top. White is my choice because the legend frame and the texts already use black, and white stands apart from them. It is weakest on pale colours, which I accept. On the legend bar I mark every level with a white stroke at the fraction `(level - lo) / (hi - lo)` of its length. The strokes and the lines come from the same `levels`, so they cannot disagree. Level 988 in the range above lies at about 0.015 of the bar, close to its left end.

The spacing itself should also be readable in the picture, for example as "lines every 4 hPa" after the time. The title is drawn only when it leaves some room between the two range labels, and a longer title could fail that check. I therefore try the longer text first and fall back to the present title if it does not fit, so the option never makes the title disappear. The strokes on the bar remain in either case.

A test should pin down that a run without the option gives the same picture as before, and that `0`, `4x`, `nan` and a step with more than 100 levels are refused with exit status 2. On a small grid with known values and a fixed `--range`, it should check for white pixels at the interpolated crossing, for none in a square with a flagged corner, and for the same crossing when the grid is given from south to north. A grid with a single row or column has no group of four points, so it gets strokes on the legend but no lines, and that case should simply succeed.

@@ -18,7 +18,7 @@
 const char *const kHelpHead =
     "usage: metoz map --param NAME --time ISO8601 --files F1 [F2 F3]\n"
     "                 [--correction FILE] --out FILE.png [--grid GRID]\n"
-    "                 [--range MIN:MAX] [--scale N]\n"
+    "                 [--range MIN:MAX] [--scale N] [--contours STEP]\n"
     "\n"
     "Draws the interpolated values on a latitude/longitude grid as a PNG picture,\n"
     "north up: a colour ramp from dark blue (low) through green and yellow to red\n"
@@ -37,6 +37,9 @@
     "                       and largest unflagged value\n"
     "  --scale N            each point drawn as N x N pixels; default the smallest\n"
     "                       N that makes the map at least 720 pixels wide\n"
+    "  --contours STEP      white lines of equal value at the multiples of STEP within\n"
+    "                       the range, marked on the legend bar as well; at most 100\n"
+    "                       of them, and none next to flagged points; default no lines\n"
     "  --no-coast           no coastlines\n"
     "\n"
     "The picture is written under a temporary name beside FILE.png and renamed\n"
@@ -139,6 +142,63 @@
   if (!(*lo < *hi) || !std::isfinite(*lo) || !std::isfinite(*hi)) throw bad;
 }
 
+const Rgb kContour{255, 255, 255};
+const int kMaxContours = 100;  // the help text names this number
+
+double parse_contour_step(const std::string &text) {
+  const UsageError bad("bad contour step '" + text + "' (a number above 0)");
+  double step = 0;
+  try {
+    size_t used = 0;
+    step = std::stod(text, &used);
+    if (used != text.size()) throw bad;
+  } catch (const std::logic_error &) {
+    throw bad;
+  }
+  // A negation for the same reason as in parse_range: a NaN is refused too.
+  if (!(step > 0) || !std::isfinite(step)) throw bad;
+  return step;
+}
+
+// The multiples of step from lo to hi in rising order.
+std::vector<double> contour_levels(double lo, double hi, double step) {
+  const double first = std::ceil(lo / step), last = std::floor(hi / step);
+  // Both quotients can be infinite for a tiny step. Their difference is then NaN, which the
+  // negation refuses like any other step that is too small.
+  if (!(last - first < kMaxContours))
+    throw UsageError("contour step " + label(step) + " gives more than " +
+                     std::to_string(kMaxContours) + " lines from " + label(lo) + " to " +
+                     label(hi));
+  std::vector<double> levels;
+  // Each level is a whole number times the step, so no rounding builds up from line to line.
+  for (int k = 0; k <= last - first; ++k) levels.push_back((first + k) * step);
+  return levels;
+}
+
+// Draws the line of one level across the square between four neighbouring points. Their values v
+// and picture positions px, py are given in order around the square; side e joins corner e to the
+// next one.
+void contour_square(Image *img, const double v[4], const double px[4], const double py[4],
+                    double level, const int clip[4]) {
+  int x[4] = {}, y[4] = {}, n = 0;
+  for (int e = 0; e < 4; ++e) {
+    const int next = (e + 1) % 4;
+    // A corner equal to the level counts as above it, so the number of crossed sides is even.
+    if ((v[e] >= level) == (v[next] >= level)) continue;
+    const double t = (level - v[e]) / (v[next] - v[e]);
+    x[n] = static_cast<int>(std::floor(px[e] + (px[next] - px[e]) * t));
+    y[n] = static_cast<int>(std::floor(py[e] + (py[next] - py[e]) * t));
+    ++n;
+  }
+  // With all four sides crossed, high and low corners alternate, and the mean tells which pair is
+  // connected through the middle. If that is corners 0 and 2, the lines cut off corners 1 and 3
+  // (sides 0-1 and 2-3); otherwise they cut off corners 2 and 0 (sides 1-2 and 3-0).
+  const bool middle_above = (v[0] + v[1] + v[2] + v[3]) / 4 >= level;
+  const int first = n == 4 && middle_above != (v[0] >= level) ? 1 : 0;
+  for (int k = first; k < n; k += 2)
+    img->line(x[k], y[k], x[(k + 1) % n], y[(k + 1) % n], kContour, clip);
+}
+
 }  // namespace
 
 int cmd_map(int argc, char **argv) {
@@ -149,6 +209,7 @@
                               {"grid", OptionDef::Value},
                               {"range", OptionDef::Value},
                               {"scale", OptionDef::Value},
+                              {"contours", OptionDef::Value},
                               {"no-coast", OptionDef::Flag}},
                              kHelpHead, kHelpTail, &args))
     return kExitOk;
@@ -174,6 +235,9 @@
 
   double lo = 0, hi = 0;
   if (args.has("range")) parse_range(args.value("range"), &lo, &hi);
+  // 0 stands for no contour lines.
+  const double contour_step =
+      args.has("contours") ? parse_contour_step(args.value("contours")) : 0;
 
   // The picture's temporary file is taken first, so that a folder that takes
   // no file is reported before the work.
@@ -183,18 +247,18 @@
   const std::vector<Point> points = grid_points(grid);
   const Results r = run_request(plan, points);
 
-  // A point counts as flagged when its flag is set or its value is not finite. The search for the
-  // range and the choice of grey use the same test, and the three must agree for the reported
-  // count to match the picture.
+  // A point counts as flagged when its flag is set or its value is not finite. The count, the
+  // search for the range, the choice of grey and the contour lines all use this one test, so that
+  // the reported count matches the picture.
+  auto no_value = [&](size_t k) { return r.flag[k] != 0 || !std::isfinite(r.value[k]); };
   size_t flagged = 0;
-  for (size_t k = 0; k < points.size(); ++k)
-    flagged += r.flag[k] != 0 || !std::isfinite(r.value[k]);
+  for (size_t k = 0; k < points.size(); ++k) flagged += no_value(k);
   const bool all_flagged = flagged == points.size();
   if (!args.has("range")) {
     lo = INFINITY;
     hi = -INFINITY;
     for (size_t k = 0; k < points.size(); ++k) {
-      if (r.flag[k] != 0 || !std::isfinite(r.value[k])) continue;
+      if (no_value(k)) continue;
       lo = std::min(lo, double(r.value[k]));
       hi = std::max(hi, double(r.value[k]));
     }
@@ -203,6 +267,9 @@
     // becomes 4.5 to 5.5 and is drawn in the middle colour.
     if (lo == hi) lo -= 0.5, hi += 0.5;
   }
+  // Without any value there is nothing to draw a line through, and lo and hi may be placeholders.
+  std::vector<double> levels;
+  if (contour_step > 0 && !all_flagged) levels = contour_levels(lo, hi, contour_step);
 
   // The graticule: lines of latitude and longitude at a round spacing that
   // gives a few of each, labelled left of and under the map.
@@ -256,17 +323,43 @@
   // The grid may run either way on both axes, but the picture is always north up and west left.
   // With three rows given from the south, row 0 is drawn at mt + 2 * scale, the bottom.
   const bool north_first = grid.lat1 <= grid.lat0, west_first = grid.lon1 >= grid.lon0;
+  auto cell_y = [&](int64_t row) { return mt + (north_first ? row : grid.nlat - 1 - row) * scale; };
+  auto cell_x = [&](int64_t col) {
+    return left + (west_first ? col : grid.nlon - 1 - col) * scale;
+  };
   for (int64_t row = 0; row < grid.nlat; ++row) {
-    const int64_t y = mt + (north_first ? row : grid.nlat - 1 - row) * scale;
+    const int64_t y = cell_y(row);
     for (int64_t col = 0; col < grid.nlon; ++col) {
       const size_t k = static_cast<size_t>(row * grid.nlon + col);
-      const int64_t x = left + (west_first ? col : grid.nlon - 1 - col) * scale;
+      const int64_t x = cell_x(col);
       // Flagged and non-finite points must be sorted out before ramp, which turns its argument
       // into an index. Values outside a given --range are clamped there to the end colours.
-      const Rgb c = r.flag[k] != 0 || !std::isfinite(r.value[k])
-                        ? kGrey
-                        : ramp((r.value[k] - lo) / (hi - lo));
+      const Rgb c = no_value(k) ? kGrey : ramp((r.value[k] - lo) / (hi - lo));
       img.fill(int(x), int(y), int(x + scale - 1), int(y + scale - 1), c);
+    }
+  }
+
+  // Contour lines run between the centres of the cells, one square of four neighbouring points at
+  // a time. They are drawn before the coastlines, which stay on top.
+  for (int64_t row = 0; !levels.empty() && row + 1 < grid.nlat; ++row) {
+    for (int64_t col = 0; col + 1 < grid.nlon; ++col) {
+      const int64_t rows[4] = {row, row, row + 1, row + 1};
+      const int64_t cols[4] = {col, col + 1, col + 1, col};
+      double v[4], px[4], py[4];
+      bool complete = true;
+      for (int e = 0; e < 4; ++e) {
+        const size_t k = static_cast<size_t>(rows[e] * grid.nlon + cols[e]);
+        complete = complete && !no_value(k);
+        v[e] = r.value[k];
+        px[e] = cell_x(cols[e]) + scale / 2.0;
+        py[e] = cell_y(rows[e]) + scale / 2.0;
+      }
+      // The value of a flagged corner means nothing, so the line ends before this square.
+      if (!complete) continue;
+      const double low = *std::min_element(v, v + 4), high = *std::max_element(v, v + 4);
+      for (auto it = std::upper_bound(levels.begin(), levels.end(), low);
+           it != levels.end() && *it <= high; ++it)
+        contour_square(&img, v, px, py, *it, clip);
     }
   }
 
@@ -359,13 +452,25 @@
     img.fill(bar_x0 - 1, bar_top - 1, bar_x1 + 1, bar_top + bar_h, kBlack);
     for (int x = bar_x0; x <= bar_x1; ++x)
       img.fill(x, bar_top, x, bar_top + bar_h - 1, ramp(double(x - bar_x0) / (bar_x1 - bar_x0)));
+    // The values of the contour lines, at their places on the ramp.
+    for (double level : levels) {
+      const double t = (level - lo) / (hi - lo);
+      const int x = bar_x0 + static_cast<int>(std::lround(t * (bar_x1 - bar_x0)));
+      img.fill(x, bar_top, x, bar_top + bar_h - 1, kContour);
+    }
     img.text(bar_x0, text_top, lo_text, ts, kBlack);
     img.text(bar_x1 + 1 - Image::text_width(hi_text, ts), text_top, hi_text, ts, kBlack);
     // What remains between the two range labels. The title is drawn only if it also leaves 24 * ts
     // pixels free, 48 at the larger text size, so that it does not run into them.
     const int room =
         bar_x1 - bar_x0 - Image::text_width(lo_text, ts) - Image::text_width(hi_text, ts);
-    if (Image::text_width(title, ts) + 4 * ts * 6 <= room)
+    auto fits = [&](const std::string &t) {
+      return Image::text_width(t, ts) + 4 * ts * 6 <= room;
+    };
+    // The spacing of the contour lines joins the title only where both fit.
+    const std::string spaced = title + "  lines every " + label(contour_step) + unit;
+    if (!levels.empty() && fits(spaced)) title = spaced;
+    if (fits(title))
       img.text((width - Image::text_width(title, ts)) / 2, text_top, title, ts, kBlack);
   }
   // The picture goes to the temporary path, and commit must follow only once it is fully written.
